Several checks in the book and session tests can pass without the behaviour they are about. After `Clear`, the `ListWOSAt` check sees a null that the row count of 0 alone can explain, and nothing shows that a handle taken before `Clear` stays dead once new transactions exist. The undo buffer is not covered there either. The tests also say nothing about deleting past the last record, negative indices, rows already filled when the row array grows, or refilling the group captions. Please make these cases count, so a regression there fails a test.

The weakest spot is the end of the `Clear` test. It sets `ListWOS[1]` and `ListWOSCount = 1`, calls `Clear`, and then expects `ListWOS[1]` to be the empty handle, `ListWOSAt(book, 1)` to be `nullptr` and `ListWOSCount` to be 0. The `nullptr` has two possible causes there: the handle is empty, and the row count is 0. `ListWOSAt` promises null for a row that does not exist, so that expectation says nothing about stale handles.

Stale handles are the interesting case. A `WOSHandle` names a slot and a serial number, and the transaction list promises that serials are never handed out twice, `Clear` included. If `Clear` started the serials again, the first block made afterwards would probably get the slot and serial of the first block made before. A window that still held the old handle would then silently show the wrong transaction. The present checks would all stay green in that situation, because they never make a block after `Clear`.

I therefore keep the handle from before `Clear` in `held`, make and append a new block, set `ListWOSCount` back to 1 and put `held` into row 1. Now the row exists, so a null from `ListWOSAt` has to come from the handle. I also ask `WOS.Resolve(held)` directly, which separates a fault in the list from one in the row lookup. Finally I store the new block's handle in the same row and expect that block back. This last step proves that the row is readable, so the null before it was not just another missing row.

With values: today row 1 holds `WOSHandle{}` and the count is 0, so the result is `nullptr` whatever `Resolve` does with old handles. In the new sequence the count is 1 and row 1 holds a non-empty handle, and the expected result is still `nullptr`. If serials were reused, the same call could return `fresh`, and the test would fail as it should. I do not assert that the new block takes the old slot, because the test does not need it and slot reuse is an internal matter of the list.

The same test also expects zeros without showing that there was anything to remove. I add assertions just before `Clear`: one record each in `Bronnen` and `Relaties`, one listed transaction, one future transaction, a filled undo buffer and three live blocks. The three are the listed block, the one in `ToekWOS` and a new one that goes into the undo buffer. I use `ASSERT_EQ` and `ASSERT_NE` here, since the expectations after `Clear` mean little if the setup did not take. Afterwards the undo buffer must be empty and `LiveBlocks()` must be 0, which also catches a block that is unlinked but still kept.

In the record array test, the refused indices are 0 for `Delete` and 3 for reading, with a count of 2. `Delete` uses `Valid`, which has an upper bound as well, and `operator[]` rejects negative indices in a branch of its own; neither is exercised. So I add `Delete(3)` and `a[-1]`, both of which throw `std::out_of_range`. After the refusals the count must still be 2, entry 0 must still have `Nummer` 0 and entry 2 must still have `Nummer` 3.

Deleting the last record is the other boundary worth pinning down. With records 2 and 3 in the array, `Delete(2)` leaves a count of 1 with `Nummer` 2 at index 1, and reading index 2 then throws. The earlier deletion only covers the first record, where later ones move down; here nothing moves, and an off-by-one in the upper bound would show.

The growth test looks at sizes and at one new entry, 19999, which must be empty. An implementation that replaced the array with a fresh one of the right size would pass, although it lost every row the window had filled. I fill rows 1 and 19999 and ask for index 19999, which must leave the size at 20000. Then I ask for index 20000, which must double the size to 40000. Both filled rows must keep their handle, while entries 20000 and 39999 must be empty.

I continue from the size of 20000 that the test has already reached instead of restructuring its earlier steps. The existing checks thus stay exactly as they are, and row 19999 is the last one of the old array, where a copy that stops one entry short would be noticed.

In the caption test, the refill is verified for one word of one source type only. `FillShortNameTables` is documented to fill both tables, so I change `GroeptypeInUitNamen[4].Naam` and `BrontypeInUitNamen[12].Uit`, fill again and expect "Rekening/Vermogen" and "-". If the refill skipped the group table, the present check on "Inkomsten" would still pass, whereas the new one would find "Anders". All of this describes what the program is already meant to do, so I expect no production code to change.

@@ -39,6 +39,16 @@
   book.ListWOSCount = 1;
   EXPECT_EQ(ListWOSAt(book, 1), n);
   book.ToekWOS.push_back(book.WOS.NewBlock(Overschrijvingen{}));
+  book.WOS.AppendUndo(book.WOS.NewBlock(Overschrijvingen{}));
+  // Everything Clear has to empty is filled here, so the zeros below are its work. The three
+  // blocks are the listed one, the future one and the one in the undo buffer.
+  ASSERT_EQ(book.Bronnen.Count(), 1);
+  ASSERT_EQ(book.Relaties.Count(), 1);
+  ASSERT_EQ(book.WOS.Count(), 1);
+  ASSERT_EQ(book.ToekWOSCount(), 1);
+  ASSERT_NE(book.UndoWOSFirst(), nullptr);
+  ASSERT_EQ(book.WOS.LiveBlocks(), 3u);
+  const WOSHandle held = book.ListWOS[1];
   book.Clear();
   EXPECT_EQ(book.Bronnen.Count(), 0);
   EXPECT_EQ(book.Relaties.Count(), 0);
@@ -50,6 +60,19 @@
   EXPECT_EQ(ListWOSAt(book, 1), nullptr);
   EXPECT_EQ(book.ListWOSCount, 0);
   EXPECT_EQ(book.ToekWOSCount(), 0);
+  EXPECT_EQ(book.UndoWOSFirst(), nullptr);
+  EXPECT_EQ(book.WOS.LiveBlocks(), 0u);
+  // The row count of 0 is enough for the null above. So row 1 is put back with the handle from
+  // before Clear: it must not lead to a transaction made since, whichever slot that one got.
+  TWOSNode* fresh = book.WOS.NewBlock(Overschrijvingen{});
+  book.WOS.Append(fresh);
+  book.ListWOSCount = 1;
+  book.ListWOS[1] = held;
+  EXPECT_EQ(book.WOS.Resolve(held), nullptr);
+  EXPECT_EQ(ListWOSAt(book, 1), nullptr);
+  // The same row with the new block's handle does give a transaction.
+  book.ListWOS[1] = book.WOS.HandleOf(fresh);
+  EXPECT_EQ(ListWOSAt(book, 1), fresh);
 }
 
 TEST(Book, RecordArraysAreOneBased) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(sum, 5);
   EXPECT_THROW(a.Delete(0), std::out_of_range);
   EXPECT_THROW(a[3], std::out_of_range);
+  EXPECT_THROW(a.Delete(3), std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
+  // A refused index changes nothing, and entry 0 is still the empty record.
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[0].Nummer, 0);
+  EXPECT_EQ(a[2].Nummer, 3);
+  // Deleting the last record moves nothing; its index is out of range afterwards.
+  a.Delete(2);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[1].Nummer, 2);
+  EXPECT_THROW(a[2], std::out_of_range);
 }
 
 TEST(Book, GrowWOSArrayDoublesUntilTheIndexFits) {
@@ -84,6 +118,19 @@
   GrowWOSArray(book, 12000);
   EXPECT_EQ(book.ListWOS.size(), 20000u);
   EXPECT_EQ(book.ListWOS[19999], WOSHandle{});
+  // Rows filled before the array grows keep their handle, the last one of the old size included;
+  // the entries added behind them are empty.
+  const WOSHandle filled = book.WOS.HandleOf(book.WOS.NewBlock(Overschrijvingen{}));
+  book.ListWOS[1] = filled;
+  book.ListWOS[19999] = filled;
+  GrowWOSArray(book, 19999);
+  EXPECT_EQ(book.ListWOS.size(), 20000u);
+  GrowWOSArray(book, 20000);
+  ASSERT_EQ(book.ListWOS.size(), 40000u);
+  EXPECT_EQ(book.ListWOS[1], filled);
+  EXPECT_EQ(book.ListWOS[19999], filled);
+  EXPECT_EQ(book.ListWOS[20000], WOSHandle{});
+  EXPECT_EQ(book.ListWOS[39999], WOSHandle{});
 }
 
 TEST(Session, StartValues) {
@@ -115,6 +162,12 @@
   // survive this call.
   FillShortNameTables(s);
   EXPECT_EQ(s.BrontypeInUitNamen[0].In, "Inkomsten");
+  // The same goes for the group captions and for the other words of a row.
+  s.GroeptypeInUitNamen[4].Naam = "Anders";
+  s.BrontypeInUitNamen[12].Uit = "Eraf";
+  FillShortNameTables(s);
+  EXPECT_EQ(s.GroeptypeInUitNamen[4].Naam, "Rekening/Vermogen");
+  EXPECT_EQ(s.BrontypeInUitNamen[12].Uit, "-");
 }
 
 }  // namespace
